When a stream editor is built for MPEG-2 with changes that MPEG-2 cannot take, the error says only that the codec takes captions and nothing else. Someone who set many values at once has to work out which of them are the trouble. The refusal of captions without a survey likewise gives no way forward. Both errors should carry advice: the first should name each requested change that has to be left out, the second should say how captions can still be put in. What is refused, and the existing problem texts, should stay as they are.

The constructor of Mpeg2Editor makes two checks. If changes.beyondCaptions() is true, it throws an Error with the text "is MPEG-2, which takes captions and nothing else". If captions_.needsPlaces() is true, it throws one that says the captions take a survey of the stream. Both pass only where and the problem, although Error takes a third argument for advice, which therefore stays empty here.

That matters most for the first check. beyondCaptions() folds sixteen separate settings of StreamChanges into a single bool, and the error that is thrown on it does not say which of them was set. A caller who applies one set of changes to streams of several codecs learns that something does not fit MPEG-2, but not what. The settings are still at hand in changes, so the constructor can name them at no cost to streams that are accepted.

Take where as "clip.m2v" and changes with colour and timecode set. At present what() gives "clip.m2v: is MPEG-2, which takes captions and nothing else". With the advice it gives the same text followed by "; leave out colour, timecode". With only recoveryPoints set, the advice is "leave out recovery points". In both cases problem() returns exactly what it returns now, and advice() stops being empty.

I put the names into the advice and not into the problem text, because Error keeps the two apart, and "leave out ..." is what the user has to do. Rewording the problem would break any code that compares problem() or looks for that sentence in what(). Code that compares the complete what() string for equality would notice the longer line; that is probably rare, but the tests for MPEG-2 refusals have to be checked for it. Throwing a separate error for each setting would be worse, since a user with three unsuitable settings would then need three attempts to find them all.

The list belongs in a private static function of Mpeg2Editor, because only this class refuses all of these settings. It is a table of a bool and a name for each setting, walked in the order in which StreamChanges declares them, so the order of the names is always the same. The optional values are tested with has_value(), which matters for fullRange, highTier and interlaced: an optional that holds false is still a request, and beyondCaptions() counts it as one. The removal of units counts through remove.any(), and the timecode through its text not being empty, again as beyondCaptions() does.

The table has to keep up with beyondCaptions(), which is a weakness of this approach. If a new setting is added there and forgotten here, it is still refused, because the condition of the throw does not depend on the table. The function then leaves out that one name, or returns an empty string if nothing else was asked for, and Error omits empty advice from its line. I say in the comment that the two go together. The settings timecodeType and rate are not in the table, since they alone do not make beyondCaptions() true and are therefore not a reason for the refusal.

The second check needs only a fixed sentence. Captions from a provider need places in presentation order, so surveying the stream first is the direct remedy. There is a second one that is easy to miss: an AccessUnit can bring its own captions, which take no survey, and this editor puts them in as well. The advice names both. The order of the checks stays, so changes that fail both are told first what to leave out.

A test should build an editor for MPEG-2 with colour and timecode set, and pin down that problem() is the present sentence and advice() is "leave out colour, timecode". A second case should set fullRange to false and expect "leave out full range", because a test on the value instead of its presence would miss it. A third should set a caption provider without a survey and look for advice that is not empty. It is also worth setting each of the sixteen fields alone and expecting advice every time, which guards the table against falling behind beyondCaptions().

@@ -3,22 +3,26 @@
 #include "qlnmedia/stream_editor.h"
 
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "edit/unit_stream_editor.h"
 
 namespace qlnmedia {
 
-// MPEG-2: captions, packet by packet.
+// MPEG-2: captions, packet by packet. Other changes are refused, each by its name.
 class Mpeg2Editor {
  public:
   Mpeg2Editor(const StreamChanges& changes, const StreamSurvey* survey, const std::string& where,
               EditCounts& counts)
       : counts_(counts), captions_(changes, survey, where, counts) {
     // Any change beyond captions, and any caption edit that needs places from a survey, is refused
-    // when the editor is built.
-    if (changes.beyondCaptions()) throw Error(where, "is MPEG-2, which takes captions and nothing else");
-    if (captions_.needsPlaces()) throw Error(where, "is MPEG-2, whose captions take a survey of the stream");
+    // when the editor is built, with advice on what to do instead.
+    if (changes.beyondCaptions())
+      throw Error(where, "is MPEG-2, which takes captions and nothing else", LeaveOut(changes));
+    if (captions_.needsPlaces())
+      throw Error(where, "is MPEG-2, whose captions take a survey of the stream",
+                  "survey it first, or bring captions with each access unit");
   }
   void Push(AccessUnit unit) {
     // NextPacket is called once for every packet, before its captions are changed.
@@ -42,6 +46,36 @@
   }
 
  private:
+  // Advice that names what has to go from the changes; empty where nothing has to. The table goes together
+  // with StreamChanges::beyondCaptions.
+  static std::string LeaveOut(const StreamChanges& changes) {
+    const std::pair<bool, const char*> settings[] = {
+        {changes.colour.has_value(), "colour"},
+        {changes.fullRange.has_value(), "full range"},
+        {changes.sampleAspect.has_value(), "sample aspect ratio"},
+        {changes.level.has_value(), "level"},
+        {changes.highTier.has_value(), "tier"},
+        {changes.timing.has_value(), "timing"},
+        {changes.chromaLocation.has_value(), "chroma location"},
+        {changes.cropping.has_value(), "cropping"},
+        {changes.remove.any(), "removal of units and messages"},
+        {changes.mastering.has_value(), "mastering display"},
+        {changes.lightLevel.has_value(), "light level"},
+        {!changes.timecode.empty(), "timecode"},
+        {changes.ownTimecodes, "timecodes of access units"},
+        {changes.interlaced.has_value(), "interlaced or progressive"},
+        {changes.delimiters, "access unit delimiters"},
+        {changes.recoveryPoints, "recovery points"},
+    };
+    std::string advice;
+    for (const auto& [wanted, name] : settings) {
+      if (!wanted) continue;
+      advice += advice.empty() ? "leave out " : ", ";
+      advice += name;
+    }
+    return advice;
+  }
+
   EditCounts& counts_;
   CaptionEdit captions_;
   std::deque<EditedUnit> queue_;
